The launch dialog tests cover a line whose program part is no executable file, but not a program that is executable and still fails to start. The dialog promises the same message there and closes as well, so a regression would leave the user with a silent failure. Please cover a failed start for typed lines and for a browsed program, and show that a later successful start brings no message. The tests that change PATH should also restore it however they end, because a failed check can currently leave it altered for later tests.

The launch dialog can fail in two ways when Run is clicked. It can reject the program part of the line because that part names no executable file, or it can accept the program and then find that the start itself fails. The declaration of CLaunchApp::accept promises the same text for both, "Could not launch application.", and says that the dialog closes in every case. RunRefusesWhatIsNoExecutableFile pins down only the first way, and its check that user.processes is empty shows that no start is even attempted.

The second way matters just as much to a user. A file can carry the execute bit and still not run, for example because its format is wrong or because access is denied on the way to it. If the dialog ignored the result of StartProcess, it would close and nothing would happen. The present checks would not notice, because the refused lines never get as far as StartProcess.

The fake user interaction already has what I need. SetStartResult makes later StartProcess calls return false and leaves a chosen value in errno, and the fake records the argument list before it returns. A test can therefore check both that the start was attempted with the right arguments and that its failure was reported. I need no real program that fails to run, which would depend on the machine.

For the typed lines I choose three forms, because each reaches the start in a different way. The first is a full path followed by the quoted address, the second is a quoted path with a blank in it, and the third is a bare name that has to be found in PATH. Each form gets its own error, EACCES, ENOEXEC and ENOENT, so that the test also states that the message does not depend on the reason for the failure.

Take the line made of the path of tool and "10.1.2.3" in quotes, with SetStartResult(false, EACCES). The expected record in user.processes is one list holding the path of tool and 10.1.2.3 without quotes. The expected boxes are a single one with the text "Could not launch application.", and the dialog must no longer be visible. Under the present tests this combination is simply not exercised, so a dialog that swallowed the failure would pass.

The bare name gives a second example. For tool 10.1.2.3 -x, with the test directory first in PATH, the expected list is the full path of tool, then 10.1.2.3, then -x. ProgramFromPathRunsByItsFullName already expects the full path when the start succeeds. The new case expects the same list when the start fails, so a dialog that skipped the message only after a PATH lookup would be caught.

Comparing the argument list matters here as much as comparing the message. If I checked only the text, a dialog that wrongly rejected the file before trying to start it would also pass, because both failures show the same words. One recorded list per line separates the two situations, and it also shows that the dialog does not retry after a failure.

I also want a check in the other direction. A second test browses to the same program twice, each time in a fresh dialog, first with a start that fails and then with one that succeeds. The first round expects the message and the second expects no box at all, while the argument list is the same in both. This ties the message to the result of the start and not to anything about the file.

The expectations for an unsuccessful launch are then needed in three tests: exactly one box, its text, and a closed dialog. I move them into a helper on the fixture, ExpectCannotLaunch, and let the existing refusal test use it too. The refusal test keeps its own check that nothing was started, because that is precisely the point where it differs from the new cases.

Inside the helper I compare the list of box texts with a list of one text. The present code first asserts that user.boxes has size 1 and then reads user.boxes[0]. An ASSERT inside a helper would leave only the helper, so the caller would carry on regardless. The list comparison needs no indexing, is just as strict about count and text, and prints the texts it found when it fails.

PATH is the other thing I have to deal with, because the bare name needs the test directory in front. Today each test that changes PATH saves the old value, calls setenv and puts the value back by hand near its end. In the refusal test an ASSERT_EQ stands between the change and the restoration. If that assertion fails, the function returns at once, and later tests in the same process run with the temporary directory still first in PATH.

I do not want to copy that pattern a third time. A small class that changes PATH in its constructor and restores it in its destructor ties the restoration to the scope, so it does not matter how the test leaves. Saving PATH in SetUp and restoring it in TearDown would also work, but then every test of the fixture would take part, although only three of them touch the variable. The local object shows where the lookup is influenced.

The new class keeps the present treatment of a missing PATH: the saved value is an empty string, and that is what gets written back. In ProgramFromPathRunsByItsFullName the restoration moves from just before the comparison to the end of the test, which makes no difference to the comparison, since Run has already returned by then. I include cstdlib for getenv and setenv and cerrno for the error values, because the file now uses both directly.

One thing I leave out on purpose is dlg.result() after a failed start. The declaration promises that the dialog closes, but it does not say with which result, so the tests should not fix one. I also expect nothing about the working directory, for the same reason. The opening comment of the file lists what the tests cover, so it has to mention the failed start as well, and the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // The launch-application dialog driven by its controls: the command line it shows (quoted
-// and plain), what Run starts (argument lists, no shell) and that a line whose program part
-// is no executable file, the bare address among them, starts nothing and says so.
+// and plain), what Run starts (argument lists, no shell), that a line whose program part
+// is no executable file, the bare address among them, starts nothing and says so, and that
+// a program whose start fails says so too.
 #include "CDialogBuilder.h"
 #include "CLaunchApp.h"
 #include "CShellNodeDialogs.h"
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
   ::chmod(path.c_str(), executable ? 0755 : 0644);
   return path;
 }
+
+// Puts a directory first in PATH for its lifetime. The destructor writes the old value back, so
+// PATH is restored however the test ends.
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const std::string& dir) {
+    if (const char* path = std::getenv("PATH")) m_previous = path;
+    setenv("PATH", (dir + ":" + m_previous).c_str(), 1);
+  }
+  ~ScopedPathEntry() { setenv("PATH", m_previous.c_str(), 1); }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+  ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 // Drives the dialog through its control ids. What it would start and the messages it shows are
 // collected in the fake user interaction, where the tests compare them.
@@ -58,6 +77,14 @@
     FindControl<QPushButton>(&dlg, IDC_LAUNCH_BROWSE)->click();
   }
   void Run(CLaunchApp& dlg) { FindControl<QPushButton>(&dlg, IDOK)->click(); }
+  // After Run on a line that could not be launched: exactly one message, and the dialog closes
+  // although no program runs.
+  void ExpectCannotLaunch(const CLaunchApp& dlg, const std::string& line) {
+    Strings texts;
+    for (const auto& box : user.boxes) texts.push_back(box.text);
+    EXPECT_EQ(texts, Strings{"Could not launch application."}) << line;
+    EXPECT_FALSE(dlg.isVisible()) << line;
+  }
 
   std::string dir;
   Strings titles;
@@ -124,10 +151,9 @@
   const std::string text = MakeFile(dir, "notes.txt", false);
   // The address as it stands, with an executable of that name in PATH.
   MakeFile(dir, "10.1.2.3", true);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Puts the directory first in PATH, so that a lookup of the bare address would find the
-  // executable made above.
-  setenv("PATH", (dir + ":" + path).c_str(), 1);
+  // With the directory first in PATH, a lookup of the bare address would find the executable
+  // made above.
+  const ScopedPathEntry pathEntry(dir);
   // In order: the address quoted, the address after a blank, a file without the execute bit, a
   // directory, a path that does not exist, and a quote that is never closed.
   for (const std::string line :
@@ -140,12 +166,61 @@
     Line(dlg)->setText(QString::fromStdString(line));
     Run(dlg);
     EXPECT_TRUE(user.processes.empty()) << line;
-    // Exactly one message for each line, and the dialog closes although nothing was started.
-    ASSERT_EQ(user.boxes.size(), 1u) << line;
-    EXPECT_EQ(user.boxes[0].text, "Could not launch application.");
-    EXPECT_FALSE(dlg.isVisible()) << line;
-  }
-  setenv("PATH", path.c_str(), 1);
+    ExpectCannotLaunch(dlg, line);
+  }
+}
+
+// An executable file can still fail to start. The start is tried once with the whole argument
+// list, and its failure brings the same message as a refused program, whatever the error.
+TEST_F(LaunchDialog, FailedStartShowsTheMessageAndCloses) {
+  const std::string tool = MakeFile(dir, "tool", true);
+  const std::string spaced = MakeFile(dir, "my tool", true);
+  const ScopedPathEntry pathEntry(dir);
+  const struct {
+    std::string line;
+    Strings argv;
+    int error;
+  } cases[] = {
+      {tool + " \"10.1.2.3\"", {tool, "10.1.2.3"}, EACCES},
+      {"\"" + spaced + "\" 10.1.2.3", {spaced, "10.1.2.3"}, ENOEXEC},
+      // A bare name, found in PATH before the start is tried.
+      {"tool 10.1.2.3 -x", {tool, "10.1.2.3", "-x"}, ENOENT},
+  };
+  for (const auto& c : cases) {
+    user.processes.clear();
+    user.boxes.clear();
+    user.SetStartResult(false, c.error);
+    CLaunchApp dlg("10.1.2.3");
+    dlg.show();
+    Line(dlg)->setText(QString::fromStdString(c.line));
+    Run(dlg);
+    // The recorded attempt tells this failure from a line refused before any start.
+    EXPECT_EQ(user.processes, std::vector<Strings>{c.argv}) << c.line;
+    ExpectCannotLaunch(dlg, c.line);
+  }
+}
+
+// The message depends on the result of the start: the same browsed program brings it when the
+// start fails and brings none when a later start succeeds.
+TEST_F(LaunchDialog, LaterSuccessfulStartBringsNoMessage) {
+  const std::string tool = MakeFile(dir, "tool", true);
+  const Strings argv{tool, "10.1.2.3"};
+  for (const bool starts : {false, true}) {
+    user.processes.clear();
+    user.boxes.clear();
+    user.SetStartResult(starts);
+    CLaunchApp dlg("10.1.2.3");
+    dlg.show();
+    Browse(dlg, tool);
+    Run(dlg);
+    EXPECT_EQ(user.processes, std::vector<Strings>{argv});
+    if (starts) {
+      EXPECT_TRUE(user.boxes.empty());
+      EXPECT_FALSE(dlg.isVisible());
+    } else {
+      ExpectCannotLaunch(dlg, tool);
+    }
+  }
 }
 
 TEST_F(LaunchDialog, EmptyLineClosesWithoutStartingAnything) {
@@ -163,13 +238,11 @@
 // into arguments, so the quoted address loses its quotes and -x follows as a word of its own.
 TEST_F(LaunchDialog, ProgramFromPathRunsByItsFullName) {
   const std::string tool = MakeFile(dir, "zlm-launch-probe", true);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir + ":" + path).c_str(), 1);
+  const ScopedPathEntry pathEntry(dir);
   CLaunchApp dlg("10.1.2.3");
   dlg.show();
   Line(dlg)->setText("zlm-launch-probe \"10.1.2.3\" -x");
   Run(dlg);
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(user.processes, (std::vector<Strings>{{tool, "10.1.2.3", "-x"}}));
 }
 
